When an IF statement block is evaluated, the ELSE IF condition goes into the same series as the IF condition, so one of the two results is always lost. A constant ELSE IF condition is dropped and the IF values remain, while a per-bar one replaces them. Evaluating a block again has a related fault: a constant condition keeps the values and bar count of the earlier run. After evaluation, the IF and ELSE IF conditions should each be available separately, and both should reflect the current run and its bar count. The count of handled statements must not change.

EvaluateBlock runs three branches through EvaluateBranch and passes &m_Condition for both m_Then and m_ElseIf. Inside EvaluateBranch, node 0 of a branch with a condition is evaluated into that series. If the series then has no values, the returned number is spread over barCount bars with Alloc. The test for "no values" is simply !condition->GetValues(), which is reliable only if the series was empty before the evaluation started. Nothing in EvaluateBranch makes sure of that.

The assumption fails in two ways. Within one run, the IF condition always leaves values in m_Condition, because even a constant gets spread there. When the ELSE IF condition follows, the series is already filled. Across runs, m_Condition is a member of the block and keeps its storage, so a second evaluation of the same block starts with the results of the first.

Take three bars, an IF condition that gives 1, 0, 0 per bar, and a constant ELSE IF condition of 1. At present the first call leaves 1, 0, 0 in m_Condition. The second call gets v equal to 1, finds that GetValues() is not null and skips Alloc, so the 1 is thrown away and the series still says 1, 0, 0. If the ELSE IF condition yields a series instead, the IF result is the one that disappears. With the new code, m_Condition holds 1, 0, 0 and the ELSE IF condition has its own series holding 1, 1, 1.

The second example is a block whose IF condition is the constant 1 and which has no ELSE IF. It is evaluated first for 100 bars and then for 120. Today the first run allocates 100 values, and the second finds them and leaves them alone, so the condition is 20 bars short. With the series released first, the second run finds no values after Evaluate and allocates 120 of them. The same applies if the constant's value differs between runs, which probably happens when a condition depends only on formula parameters.

The block already declares m_ElseIfCondition next to m_ElseIf, so the natural home for the second result exists and no header has to change. Separate series alone would not be enough, though, because each would still carry old values into the next run. Freeing the series alone would not be enough either: the ELSE IF condition would then be correct, but it would wipe out the IF condition every time. Both parts are needed.

I put the release, the evaluation and the spreading into one small helper, EvaluateCondition, because the emptiness test makes sense only directly after a release. Calling Free() at the top of EvaluateBlock would be an alternative, but EvaluateBranch is public and static, so a direct caller with a used series would still hit the stale values. I also considered calling Alloc whenever the existing count differs from barCount. That would miss a constant whose value changed while the bar count stayed the same, and it could overwrite a genuine series result.

The ELSE branch still passes nullptr, so its node 0 remains an ordinary statement. The condition path still ends in continue before ++handled, so the returned count stays as it is. One visible difference is that, after a block with an ELSE IF, m_Condition now holds the IF result rather than whatever the two conditions left together. Any code that reads m_Condition expecting the ELSE IF result has to be checked. Another cost is that a block with an ELSE IF now holds storage for two conditions; FormulaSeries borrows from a shared pool and falls back to the allocator when the pool is busy, so I accept that.

A test should build a block with constant IF and ELSE IF conditions of 0 and 1, evaluate it, and check that the two series hold 0 and 1 on every bar. It should then evaluate the same block with a larger bar count and check that both series have the new length. A further case with a per-bar IF condition and a constant ELSE IF would pin down that neither result disturbs the other.

@@ -2,7 +2,8 @@
  * Recognises the keywords of IF statements in formula text and evaluates the statement blocks
  * built from them. The matchers return how many characters they matched, with 0 for no match. A
  * StatementBlock walks its three branches in order, and each branch pairs its statement nodes with
- * the values they assign. The StatementHolder owns the blocks and looks up the names defined
+ * the values they assign. The IF and the ELSE IF condition each have a series of their own, filled
+ * anew by every evaluation. The StatementHolder owns the blocks and looks up the names defined
  * inside them.
  */
 #include "formula/functions/StatementBlock.h"
@@ -88,6 +89,17 @@
     branch.m_Lines.clear();
     branch.m_Values.clear();
 }
+
+// Evaluates the condition node of a branch into the given series. The series lives as long as its
+// block, so the values of an earlier evaluation are released first. Otherwise they would be taken
+// for the result of this one whenever the condition is constant.
+void EvaluateCondition(CExpression* formula, CExpToken* node, int barCount,
+                       FormulaSeries& condition) {
+    condition.Free();
+    const double v = formula->Evaluate(node, &condition);
+    // A constant condition leaves no series behind, so its single value is spread over all bars.
+    if (!condition.GetValues()) condition.Alloc(barCount, v);
+}
 }  // namespace
 
 StatementBlock::~StatementBlock() {
@@ -111,10 +123,7 @@
         if (static_cast<size_t>(i) >= branch.m_Lines.size()) branch.m_Lines.push_back(new COutputLine);
         COutputLine* line = branch.m_Lines[static_cast<size_t>(i)];
         if (i == 0 && condition) {
-            const double v = formula->Evaluate(node, condition);
-            // A constant condition leaves no series behind, so its single value is spread over all
-            // bars.
-            if (!condition->GetValues()) condition->Alloc(barCount, v);
+            EvaluateCondition(formula, node, barCount, *condition);
             continue;
         }
         // A nested IF takes no slot in m_Values, so k stays put. With nodes condition, assignment,
@@ -136,7 +145,9 @@
 int StatementBlock::EvaluateBlock(void*, CExpression* formula, int barCount, FormulaSeries*) {
     if (barCount <= 0 || !m_pHolder) return 0;
     int handled = EvaluateBranch(formula, barCount, m_Then, &m_Condition);
-    handled += EvaluateBranch(formula, barCount, m_ElseIf, &m_Condition);
+    // The ELSE IF condition goes into its own series, so that the IF condition is still there once
+    // the whole block has been evaluated.
+    handled += EvaluateBranch(formula, barCount, m_ElseIf, &m_ElseIfCondition);
     // An ELSE has no condition, so its node 0 is an ordinary statement.
     handled += EvaluateBranch(formula, barCount, m_Else, nullptr);
     return handled;
